In the demo mix, the lead that enters at bar 6 is completely dry: both channels get the same signal at slightly different levels, so a listener hears no ambience and little stereo movement in the melody. Please give the lead a tempo-synced echo whose repeats alternate between right and left, starting on the right, and get quieter and duller as they go. It should sit behind the melody. The output must stay deterministic, and mixes too short to reach the lead must sound exactly as they do today. Longer mixes will change, which is intended.

The lead is written straight into the two channel buffers: `left[i]` gets `1.0 * v` and `right[i]` gets `0.7 * v`. That is one mono signal with a fixed pan, so the only stereo information in the melody is a constant level difference. Nothing in the lead depends on an earlier frame's output, so there is no echo or ambience. For a demo mix meant to show off what a mastering chain does to a stereo image, that is a real gap in the arrangement.

A ping-pong echo fits best. The direct sound already leans left, so a first repeat on the right balances it, and the alternation gives obvious side movement. A reverb would need far more code and tuning for a less clear result. Widening the lead by detuning the two channels would give width but no repeats. Writing delayed copies of `v` into `left[i + d]` and `right[i + d]` would avoid the delay buffers, but it needs bounds checks at the end of the mix and cannot easily make each repeat duller than the last. A small helper with two delay lines and a one-pole low-pass in the feedback path handles all of this, and the struct goes beside `saw`.

The delay time should come from the tempo rather than from a fixed number of milliseconds. The lead plays quarter notes, so a delay of one beat would put every repeat under the next note's attack, where it is mostly masked. Three quarters of a beat, a dotted eighth, puts the first repeat between the notes. I derive it from `beatFrames` next to `barFrames`, so it follows the tempo and the sample rate. At 44100 Hz and 120 bpm, `beatFrames` is 22050 and the integer result is 16537 frames, just under 0.375 s.

Take a stretch of the lead where `v` sits at 0.3. Today the left channel gains 0.3, the right gains 0.21, and that sound leaves no later trace. With an echo level of 0.3 and feedback of 0.45, the same stretch also gives about 0.09 on the right 16537 frames later, about 0.04 on the left after twice that delay, and about 0.018 on the right after three times. Those figures ignore the low-pass, which lowers the upper harmonics a little more on each pass. The direct sound keeps its present gains.

The second case is a short mix. At 44100 Hz a bar is 88200 frames, or 2 s, so bar 6 starts at 12 s. A 5-second render ends in bar 2, so every frame takes the `continue` and the echo is never processed. Several tests render mixes of 5 seconds or less, and their samples stay the same. The echo is added in separate statements after the existing ones, so the direct signal's arithmetic is also unchanged.

The feedback loop is stable: each crossing multiplies by 0.45, and the low-pass never has a gain above one. The delay buffers start at zero, so the first repeat is silent until a full delay has passed since the lead's entry. If `beatFrames` were 1, the integer division would give a delay of zero and the wrap of the position would divide by zero, so the helper holds at least one frame. Repeats that would fall after the last frame are simply not rendered.

The header promises the same samples for the same arguments, and this keeps that promise, because the echo uses neither noise nor a clock and its state is local to each call. For mixes past 12 s the combined peak may move slightly. If the finished mix is scaled to a fixed peak, as is probably the case, the overall gain moves with it, and this still has to be checked by listening. That is one reason for keeping the echo level modest.

A test should pin down two things. Two renders of a mix longer than 12 s must match exactly, and the first 12 s of such a mix must hold no echo. Because of the possible scaling, the second check should compare the shape of the signal rather than raw values against a shorter render. The comment above the lead also has to mention the echo.

@@ -31,6 +31,35 @@
     return v * (2.0 / 3.14159265358979323846);
 }
 
+// Ping-pong echo of a mono source: the first repeat comes out on the right, the next on
+// the left and so on, each one quieter and duller than the one before.
+struct PingPongEcho {
+    std::vector<double> toLeft, toRight;
+    std::size_t pos = 0;
+    double feedback;
+    double damping;                 // one-pole low-pass coefficient, applied on every repeat
+    double left = 0.0, right = 0.0; // the repeats due at the current frame
+
+    PingPongEcho(std::size_t delayFrames, double feedbackGain, double dampingCoeff)
+        : toLeft(std::max<std::size_t>(delayFrames, 1), 0.0),
+          toRight(toLeft.size(), 0.0),
+          feedback(feedbackGain),
+          damping(dampingCoeff)
+    {
+    }
+
+    // Takes one input frame and updates left and right.
+    void process(double in)
+    {
+        left += (toLeft[pos] - left) * damping;
+        right += (toRight[pos] - right) * damping;
+        // Crossed feedback: what sounds on one side returns on the other.
+        toRight[pos] = in + feedback * left;
+        toLeft[pos] = feedback * right;
+        pos = (pos + 1) % toLeft.size();
+    }
+};
+
 } // namespace
 
 ensemble::Audio synthesiseDemoMix(uint32_t sampleRate, double seconds)
@@ -43,6 +72,7 @@
     const double beat = 60.0 / bpm;                 // seconds per beat
     const std::size_t beatFrames = static_cast<std::size_t>(beat * fs);
     const std::size_t barFrames = beatFrames * 4;
+    const std::size_t dottedEighth = beatFrames * 3 / 4;
     // Four-bar progression (A minor, F, C, G) as bass roots and pad chords.
     const int roots[4] = {33, 29, 36, 31};
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
@@ -155,9 +185,12 @@
         }
     }
 
-    // Lead: from bar 6, quarter notes with vibrato and a few harmonics, a little left.
+    // Lead: from bar 6, quarter notes with vibrato and a few harmonics, a little left, and
+    // a dotted-eighth echo that answers from the right and then alternates sides.
     {
         double phase = 0.0;
+        const double echoLevel = 0.3;
+        PingPongEcho echo(dottedEighth, 0.45, 1.0 - std::exp(-kTwoPi * 2500.0 / fs));
         for (std::size_t i = 0; i < frames; ++i) {
             if (barOf(i) < 6)
                 continue;
@@ -172,6 +205,9 @@
                                 + 0.18 * std::sin(3 * kTwoPi * phase));
             left[i] += 1.0 * v;
             right[i] += 0.7 * v;
+            echo.process(v);
+            left[i] += echoLevel * echo.left;
+            right[i] += echoLevel * echo.right;
         }
     }
 
